The fake modem never counts a message it refuses for a bad header CRC, so the header CRC counter it sends in CHANNEL_SYNC_STATUS stays at 0 however many damaged headers arrive. A host that displays this counter cannot be tested against the modem. Such a refusal should raise the counter by one, and the counting must not depend on how the error text is worded. While the message checks are reworked, the payload rules of the message types should be gathered in one place, as should the calculation of a frame's wire size. Accepted messages, refused messages and the error texts stay as they are.

The fault sits in the refusal branch of `CutMessages`. It calls `Log(m_errors, std::move(why))` and then asks whether `why.find("header CRC")` finds anything. `Log` takes its entry by value, so the string's contents have moved into the parameter before the search runs. The standard leaves a moved-from `std::string` in a valid but unspecified state, and in practice it is empty. The search then returns `npos`, and `++m_headerCrcFailures` is never reached.

A concrete message shows it. The host sends GET_SYSTEM_INFO as 01 80 04 00, with the header CRC word 0x1234 and the payload CRC word 0. The CRC of those four header bytes is 0x812A, so the check refuses the message with "type 0x01: bad header CRC 0x1234". Today that text reaches the error log, but the counter stays at 0. With the new lines the log gets the same text and the counter goes to 1.

The smallest cure is to do the search before the move. I don't want to stop there, because the counter would still depend on a phrase in a message written for people. If somebody rewords "bad header CRC", the count stops again, and neither the compiler nor the log gives any hint. The cause is that `Check` tells its caller only yes or no plus prose, so the caller has to read the prose to learn which check failed.

So the checks should return what refused the message as a value of its own. I use a small `Verdict` that holds a `Refusal` kind and the text, and a default-constructed one means accepted. `CutMessages` compares the kind with `Refusal::HeaderCrc` and increments the counter, and only then moves the text into the log. The order of those two steps no longer matters, since the kind is a separate member that the move leaves alone.

`Check` is a private member declared in the class header with a `bool` result and a `std::string&` for the reason. I want to leave that declaration alone, so the real work moves into a file-local function, `CheckFrame`. The only thing the old body needs from the modem is `m_model.deviceType`, which I pass as a parameter. `Check` stays as a thin wrapper for `Resync`, which only needs to know whether a whole valid message starts at a position.

The protocol library already offers `CheckHostMessage`, which returns a `HostCheck` value with a `BadHeaderCrc` case, and I considered it. Its switch for treating a CRC word of 0 as absent is a single flag for the call, whereas this modem decides separately for the header word and the payload word, by message type. It also knows nothing of the host flag or of the payload rules. Using it would either change which messages are accepted or leave most of the present checks in place beside it.

The payload rules are the other awkward part of `Check`. The exact sizes live in `FixedPayload`, which returns -1 for a type without one, while the remaining rules sit in a long `switch` at the end of `Check`. RESET_DEVICE is split between the two: its size of 2 comes from the first, and the demand that its word be 0 comes from the second, with a comment to say that the read is safe because of the first. Since every one of these failures has to report a kind now, I gather them in a single `CheckPayload`, with a short function for each rule that is more than a size.

The order inside each rule has to survive, because it decides which text is logged. A RESET_DEVICE with four payload bytes is refused today with "type 0x05: payload of 4 bytes", whatever its first word holds. `CheckReset` therefore asks for the size first and reads the word only after that has passed, which also keeps the `Le16` read in bounds. For MAC_COMMAND, a payload under two bytes must still fail on the count text before any value is examined.

The id lists need the same care. On a type 3 device a GET_MAC_PIB list comes in units of 6 bytes and a CLEAR_MAC_PIB list in units of 4, while other devices use 2. A 10-byte GET_MAC_PIB list on a type 3 device leaves a remainder of 4, so it is refused with "type 0x03: id list of 10 bytes", both under the present lines and under the new ones. The PHY lists keep their own wording, "odd id list", so I don't fold the two functions into one.

The size of a frame on the wire is also worked out twice, in `Resync` and in `CutMessages`, with the same rounding up to an even count. Both must agree exactly, because `Resync` looks for a place at which `CutMessages` will then take a whole message. One `WireSize` function that reads the length from the header makes that agreement certain. Lengths 5 and 6 both give 10 bytes, as they do now, and both call sites make sure that a full header is present before they call it.

`CheckFrame` has to be known before `CutMessages`, but I would rather leave its body where the checks are today, beside the code that relies on them. I declare it with the other file-local helpers and define it further down in a reopened unnamed namespace, which is the same namespace within one source file. The framing half of the function then changes only in how it reports a refusal. Its precondition, a frame at least as long as the header and its stated length, moves with the declaration.

There is a limit to what the counter can mean. If the damage hits the length field and makes it larger, `CutMessages` waits for bytes that do not come, and `Resync` later skips the start of that message as garbage. No complete frame has been checked there, so nothing is counted. I also don't count the failed attempts inside `Resync`: it tries one position after another in the same buffered bytes, and most of the failures it meets say nothing about messages the host really sent.

Any host that watches CHANNEL_SYNC_STATUS will notice that the second counter no longer claims a clean line after damaged headers, which is the purpose of the work. A payload CRC failure must not raise the counter, and its separate kind ensures that. I spell out the counters in the comment above `SendChannelSyncStatus`, since the present one just says "the counters". The comments that credit `Check` with the validation also need the new names.

A test should send the GET_SYSTEM_INFO message above, call `SendChannelSyncStatus` and expect 1 in the header CRC counter, with the same text in `Errors()`. A second bad header should make it 2. A message with a good header CRC and a bad payload CRC, and one without the host flag, should leave it alone. I would also pin the texts for RESET_DEVICE with a wrong size and with a nonzero word, and for a MAC_COMMAND value above 255, since those rules change place.

@@ -1,7 +1,7 @@
 /*
  * Plays the device side of a host protocol: it cuts the incoming byte stream into messages, checks
  * them and answers through m_output. Receive fills m_buffer, CutMessages takes whole frames off
- * its front, Check validates and decodes each, and Dispatch calls the handler bound to its type,
+ * its front, CheckFrame validates and decodes each, and Dispatch calls the handler for its type,
  * which may reply through Send or SendStatusReply. Queued faults and scripted statuses alter those
  * replies. Time moves only through Tick, which drives resynchronisation, periodic reports and the
  * actions queued by After; everything else uses the m_now it last stored.
@@ -31,6 +31,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The bytes a message takes on the wire, worked out from its header, which must be there whole.
+// The length field leaves out the header but includes the CRC words of the types that carry them.
+size_t WireSize(const BYTE* header) {
+  const size_t length = Le16(header + 2);
+  // Every frame is even: the host pads an odd one with a byte. Adding 1 and clearing the low bit
+  // rounds up: with a 4-byte header, length 5 gives 10 and length 6 gives 10 as well.
+  return (kHostHeaderSize + length + 1) & ~size_t(1);
+}
+
 void Put16(Bytes& b, WORD v) {
   b.push_back(static_cast<BYTE>(v));
   b.push_back(static_cast<BYTE>(v >> 8));
@@ -47,19 +56,91 @@
   return buffer;
 }
 
-// The exact payload size of the fixed-size requests, or -1.
-int FixedPayload(BYTE type) {
-  // Handlers lean on these sizes: OnControlSetup reads a DWORD and a WORD without a check of its
-  // own because 6 bytes are enforced here.
-  switch (type) {
-    case GET_SYSTEM_INFO: return 0;
-    case RESET_DEVICE: return 2;
-    case CONTROL_SETUP: return 6;
-    case ESTIMATION_PERIODS: return 0;
-    case GET_PHY_PARAMS: return 0;
-    default: return -1;
-  }
-}
+// Which check refused a message. Code decides by this value and never by the text beside it.
+enum class Refusal { None, HostFlag, Length, HeaderCrc, PayloadCrc, Payload };
+
+// The outcome of the checks on one message; as constructed, it means accepted.
+struct Verdict {
+  Refusal refusal = Refusal::None;
+  std::string why;  // for the error log
+
+  bool Accepted() const { return refusal == Refusal::None; }
+};
+
+Verdict CheckPayloadSize(const HostRequest& r, unsigned expected) {
+  const unsigned size = static_cast<unsigned>(r.payload.size());
+  if (size == expected) return {};
+  return {Refusal::Payload, Text("type 0x%02x: payload of %u bytes", r.type, size)};
+}
+
+Verdict CheckReset(const HostRequest& r) {
+  // The size comes first, so the read below stays in bounds.
+  Verdict size = CheckPayloadSize(r, 2);
+  if (!size.Accepted()) return size;
+  if (Le16(r.payload.data()) == 0) return {};
+  return {Refusal::Payload, "RESET_DEVICE: the word is not 0"};
+}
+
+Verdict CheckPhyIdList(const HostRequest& r) {
+  const unsigned size = static_cast<unsigned>(r.payload.size());
+  if (size % 2 == 0) return {};
+  return {Refusal::Payload, Text("type 0x%02x: odd id list of %u bytes", r.type, size)};
+}
+
+Verdict CheckMacIdList(const HostRequest& r, BYTE deviceType) {
+  // A type 3 device names attributes by 4-byte ids, and its read request adds two more bytes to
+  // each: 12 bytes read two attributes but clear three.
+  const unsigned unit = deviceType != 3 ? 2 : (r.type == GET_MAC_PIB ? 6 : 4);
+  const unsigned size = static_cast<unsigned>(r.payload.size());
+  if (size % unit == 0) return {};
+  return {Refusal::Payload, Text("type 0x%02x: id list of %u bytes", r.type, size)};
+}
+
+Verdict CheckMacCommand(const HostRequest& r) {
+  // A count word and then one word per value: a count of 3 needs exactly 8 bytes. A payload too
+  // short for the count is rejected by the next test.
+  const size_t n = r.payload.size() >= 2 ? Le16(r.payload.data()) : 0;
+  if (r.payload.size() < 2 || r.payload.size() != 2 + 2 * n) {
+    return {Refusal::Payload, Text("MAC_COMMAND: %u bytes for the count", static_cast<unsigned>(r.payload.size()))};
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // This is the high byte of value i, which begins at 2 + 2 * i.
+    if (r.payload[3 + 2 * i] != 0) {
+      return {Refusal::Payload, Text("MAC_COMMAND: value %u above 255", static_cast<unsigned>(i))};
+    }
+  }
+  return {};
+}
+
+// The payload rules of the message types; a type not named here takes any payload.
+Verdict CheckPayload(const HostRequest& r, BYTE deviceType) {
+  switch (r.type) {
+    case GET_SYSTEM_INFO:
+    case ESTIMATION_PERIODS:
+    case GET_PHY_PARAMS:
+      return CheckPayloadSize(r, 0);
+    case CONTROL_SETUP:
+      // OnControlSetup leans on this size: it reads a DWORD and a WORD without a check of its own.
+      return CheckPayloadSize(r, 6);
+    case RESET_DEVICE:
+      return CheckReset(r);
+    case GET_PHY_PIB:
+    case CLEAR_PHY_PIB:
+      return CheckPhyIdList(r);
+    case GET_MAC_PIB:
+    case CLEAR_MAC_PIB:
+      return CheckMacIdList(r, deviceType);
+    case MAC_COMMAND:
+      return CheckMacCommand(r);
+    default:
+      return {};
+  }
+}
+
+// Checks and decodes one message. Expects a frame at least as long as the header plus its stated
+// length, which the callers ensure. It fills r step by step, so after a refusal r may be partly
+// set and only the verdict is meaningful.
+Verdict CheckFrame(std::span<const BYTE> frame, HostRequest& r, BYTE deviceType);
 
 // The CRC words a host may leave 0: the data layer's receive replies (header
 // and payload) and the file and flash packets (payload).
@@ -160,10 +241,7 @@
   for (; at < m_buffer.size(); ++at) {
     // The cheap tests come first, and the size test keeps the length read below inside the buffer.
     if (GetHostFamily(m_buffer[at]) == HostFamily::None || m_buffer.size() - at < kHostHeaderSize) continue;
-    const size_t length = Le16(m_buffer.data() + at + 2);
-    // Adding 1 and clearing the low bit rounds up to even: with a 4-byte header, length 5 gives 10
-    // and length 6 gives 10 as well.
-    const size_t wire = (kHostHeaderSize + length + 1) & ~size_t(1);
+    const size_t wire = WireSize(m_buffer.data() + at);
     if (m_buffer.size() - at < wire) continue;
     HostRequest request;
     std::string why;
@@ -188,21 +266,18 @@
       m_buffer.erase(m_buffer.begin());
       continue;
     }
-    // The length leaves out the header but includes the CRC words of the types that carry them.
-    const size_t length = Le16(m_buffer.data() + 2);
-    // Every frame is even: the host pads an odd one with a byte.
-    const size_t wire = (kHostHeaderSize + length + 1) & ~size_t(1);
+    const size_t wire = WireSize(m_buffer.data());
     if (m_buffer.size() < wire) return;
     // Copied out and erased before any handler runs, so the request does not depend on m_buffer
     // and a handler that feeds more input finds the next message at the front.
     const Bytes frame(m_buffer.begin(), m_buffer.begin() + wire);
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + wire);
     HostRequest request;
-    std::string why;
+    Verdict verdict = CheckFrame(frame, request, m_model.deviceType);
     // A frame that fails is dropped whole and gets no reply.
-    if (!Check(frame, request, why)) {
-      Log(m_errors, std::move(why));
-      if (why.find("header CRC") != std::string::npos) ++m_headerCrcFailures;
+    if (!verdict.Accepted()) {
+      if (verdict.refusal == Refusal::HeaderCrc) ++m_headerCrcFailures;
+      Log(m_errors, std::move(verdict.why));
       continue;
     }
     ++m_packetsDetected;
@@ -221,22 +296,19 @@
   }
 }
 
-// Expects a frame at least as long as the header plus its stated length, which both callers
-// ensure. It fills r step by step, so after a false return r may be partly set and only why is
-// meaningful.
-bool CFakeModem::Check(std::span<const BYTE> frame, HostRequest& r, std::string& why) const {
+namespace {
+
+Verdict CheckFrame(std::span<const BYTE> frame, HostRequest& r, BYTE deviceType) {
   r.type = frame[0];
   r.flags = frame[1];
   r.length = Le16(frame.data() + 2);
   if (!(r.flags & kHostFlagFromHost)) {
-    why = Text("type 0x%02x: flags 0x%02x lack the host bit 0x80", r.type, r.flags);
-    return false;
+    return {Refusal::HostFlag, Text("type 0x%02x: flags 0x%02x lack the host bit 0x80", r.type, r.flags)};
   }
   if (GetHostFamily(r.type) == HostFamily::Crc) {
     // Keeps the subtraction for the payload span below from wrapping around.
     if (r.length < kHostCrcsSize) {
-      why = Text("type 0x%02x: length %u is below the CRC words", r.type, r.length);
-      return false;
+      return {Refusal::Length, Text("type 0x%02x: length %u is below the CRC words", r.type, r.length)};
     }
     const WORD headerCrc = Le16(frame.data() + 4);
     const WORD payloadCrc = Le16(frame.data() + 6);
@@ -244,14 +316,12 @@
     r.payloadCrc = payloadCrc;
     const std::span<const BYTE> payload = frame.subspan(8, r.length - kHostCrcsSize);
     if (headerCrc != Crc16(frame.data(), kHostHeaderSize) && !(headerCrc == 0 && ZeroHeaderCrcAllowed(r.type))) {
-      why = Text("type 0x%02x: bad header CRC 0x%04x", r.type, headerCrc);
-      return false;
+      return {Refusal::HeaderCrc, Text("type 0x%02x: bad header CRC 0x%04x", r.type, headerCrc)};
     }
     // A 0 the type may leave is not checked (nor computed: file packets are
     // long, and the transfer benchmark runs through here).
     if (!(payloadCrc == 0 && ZeroPayloadCrcAllowed(r.type)) && payloadCrc != Crc16(payload.data(), payload.size())) {
-      why = Text("type 0x%02x: bad payload CRC 0x%04x", r.type, payloadCrc);
-      return false;
+      return {Refusal::PayloadCrc, Text("type 0x%02x: bad payload CRC 0x%04x", r.type, payloadCrc)};
     }
     r.payload.assign(payload.begin(), payload.end());
   } else {
@@ -260,58 +330,17 @@
     r.payload.assign(frame.begin() + kHostHeaderSize, frame.begin() + kHostHeaderSize + r.length);
   }
 
-  const int fixed = FixedPayload(r.type);
-  if (fixed >= 0 && r.payload.size() != static_cast<size_t>(fixed)) {
-    why = Text("type 0x%02x: payload of %u bytes", r.type, static_cast<unsigned>(r.payload.size()));
-    return false;
-  }
-  switch (r.type) {
-    case GET_PHY_PIB:
-    case CLEAR_PHY_PIB:
-      if (r.payload.size() % 2) {
-        why = Text("type 0x%02x: odd id list of %u bytes", r.type, static_cast<unsigned>(r.payload.size()));
-        return false;
-      }
-      break;
-    case GET_MAC_PIB:
-    case CLEAR_MAC_PIB: {
-      // A type 3 device names attributes by 4-byte ids, and its read request adds two more bytes
-      // to each: 12 bytes read two attributes but clear three.
-      const size_t unit = m_model.deviceType != 3 ? 2 : (r.type == GET_MAC_PIB ? 6 : 4);
-      if (r.payload.size() % unit) {
-        why = Text("type 0x%02x: id list of %u bytes", r.type, static_cast<unsigned>(r.payload.size()));
-        return false;
-      }
-      break;
-    }
-    case RESET_DEVICE:
-      // The fixed size of 2 was checked above, so this read stays in bounds.
-      if (Le16(r.payload.data()) != 0) {
-        why = "RESET_DEVICE: the word is not 0";
-        return false;
-      }
-      break;
-    case MAC_COMMAND: {
-      // A count word and then one word per value: a count of 3 needs exactly 8 bytes. A payload
-      // too short for the count is rejected by the next test.
-      const size_t n = r.payload.size() >= 2 ? Le16(r.payload.data()) : 0;
-      if (r.payload.size() < 2 || r.payload.size() != 2 + 2 * n) {
-        why = Text("MAC_COMMAND: %u bytes for the count", static_cast<unsigned>(r.payload.size()));
-        return false;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        // This is the high byte of value i, which begins at 2 + 2 * i.
-        if (r.payload[3 + 2 * i] != 0) {
-          why = Text("MAC_COMMAND: value %u above 255", i);
-          return false;
-        }
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return true;
+  return CheckPayload(r, deviceType);
+}
+
+}  // namespace
+
+// The verdict of CheckFrame as a yes or no, for Resync, which has no use for the kind of refusal.
+// After a true return why is empty.
+bool CFakeModem::Check(std::span<const BYTE> frame, HostRequest& r, std::string& why) const {
+  Verdict verdict = CheckFrame(frame, r, m_model.deviceType);
+  why = std::move(verdict.why);
+  return verdict.Accepted();
 }
 
 void CFakeModem::Dispatch(const HostRequest& request) {
@@ -513,7 +542,8 @@
 }
 
 // Sends the milliseconds since the last accepted packet and since switch-on or reset, then the
-// counters. m_txPackets is read before Send raises it, so the report does not count itself.
+// counters: messages accepted, messages refused for their header CRC, and messages sent.
+// m_txPackets is read before Send raises it, so the report does not count itself.
 void CFakeModem::SendChannelSyncStatus() {
   Bytes b;
   Put32(b, static_cast<DWORD>(m_now - m_lastPacketAt));
@@ -748,7 +778,7 @@
   SendStatusReply(r.type);
 }
 
-// Check has already verified the count and values, which have no further effect here.
+// CheckMacCommand has already verified the count and values, which have no further effect here.
 void CFakeModem::OnMacCommand(const HostRequest&) {
   SendStatusReply(MAC_COMMAND);
 }
